The loop that narrows the build's reason list to what the server accepts is written out twice, once for tier and fact reasons and once for summary reasons. State that rule in one place, so the menus' order cannot drift apart. The lists offered must stay the same.

Both `offered()` and the summary part of `apply()` do the same thing: start with an empty `QList`, walk `allCases` for the reason type, and append each case that passes a test. Only the test differs. `offered()` wants a case other than `unspecified` whose `rawValue` is among the codes, while the summary loop wants the `reasonCode` of both halves. The important property, that the result follows the build's order and ignores codes the build does not know, comes from the shape of the loop. Today that shape has to be kept right in two places.

I put the walk into a small template, `casesWhere`, which takes the test as a callable, and let both places pass their own condition. Stretching `offered()` to cover summaries is the other obvious route, but it does not fit: it names `R::unspecified`, which `SummaryFlagReason` does not have, and it appends that case at the end. A summary reason also needs two codes rather than one. Sharing just the walk leaves each rule readable where it applies. `std::copy_if` would also work, but both callers would still have to repeat the source list and the output list.

With fact codes "stale" and "bogus", assuming the raw value of `stale` is "stale", the present loop keeps `stale`, and `offered()` then appends `unspecified`. The new lines give the same two entries. With summary codes holding just "essence_stale", the test for the recent half fails, so `summary` is empty and `m_summaryReasons` is left alone, before and after. Adding "recent_stale" gives a list with the single entry `stale` in both versions.

The empty cases stay with the callers, because they differ: `offered()` returns `std::nullopt`, while `apply()` skips the `set` call. No signature that other code uses changes. A test should pin down that codes sent in reverse order still come out in the build's order for both kinds of list, and that a summary code for one half alone keeps nothing.

@@ -28,18 +28,28 @@
     json::optional("person_summary", &FeedbackVocabularies::person_summary),
     json::optional("note_max_length", &FeedbackVocabularies::note_max_length));
 
+// The build's cases that pass `accepted`, in the build's order.
+template <FlagReason R, class Accepted>
+QList<R> casesWhere(Accepted accepted)
+{
+    QList<R> kept;
+    for (R reason : allCases<R>()) {
+        if (accepted(reason))
+            kept.append(reason);
+    }
+    return kept;
+}
+
 // The cases other than `unspecified` whose raw value the server offers, then `unspecified`; none
 // when the server offers none of them.
 template <FlagReason R>
 std::optional<QList<R>> offered(const QStringList& codes)
 {
-    QList<R> kept;
     // Walking the build's cases keeps their order and ignores unknown codes. The codes for `other`
     // and something unknown give `other`, then `unspecified`.
-    for (R reason : allCases<R>()) {
-        if (reason != R::unspecified && codes.contains(rawValue(reason)))
-            kept.append(reason);
-    }
+    QList<R> kept = casesWhere<R>([&codes](R reason) {
+        return reason != R::unspecified && codes.contains(rawValue(reason));
+    });
     if (kept.isEmpty())
         return std::nullopt;
     kept.append(R::unspecified);
@@ -145,15 +155,13 @@
         set(m_factReasons, *fact);
 
     const QStringList summaryCodes = vocabularies.person_summary.value_or(QStringList());
-    QList<SummaryFlagReason> summary;
     // A reason stays only if both halves accept it: a code for essence alone does not keep it.
     // When none passes, the list stands as it was, though flags still count as offered if any code
     // came.
-    for (SummaryFlagReason reason : allCases<SummaryFlagReason>()) {
-        if (summaryCodes.contains(reasonCode(SummaryHalf::essence, reason))
-            && summaryCodes.contains(reasonCode(SummaryHalf::recent, reason)))
-            summary.append(reason);
-    }
+    const auto summary = casesWhere<SummaryFlagReason>([&summaryCodes](SummaryFlagReason reason) {
+        return summaryCodes.contains(reasonCode(SummaryHalf::essence, reason))
+            && summaryCodes.contains(reasonCode(SummaryHalf::recent, reason));
+    });
     if (!summary.isEmpty())
         set(m_summaryReasons, summary);
 
